When a lyric file cannot be saved in its encoding, the message quotes the offending character between quotation marks, followed by its code point. If that character is a zero-width space, a no-break space, a direction control, a variation selector or a control character, the quotation marks look empty, and a direction override can even reorder the rest of the sentence. A lone combining accent lands on the opening quotation mark. Such characters should be identified legibly, with their standard Unicode name where there is one, so that users can find and delete them. Ordinary characters and raw bytes must read as they do today.

Two reports show a single character of the user's text: `kLineNotEncodable`, which goes through `NamedCharacter`, and `kCannotEncodeCharacter`, which builds the same form inline. Both fill the pattern “%1” (%2) with the raw text and the result of `CodePointName`. That form assumes that the character has a glyph of its own, and nothing in either place checks this.

The assumption fails for the characters a user most needs help with. Lyrics copied from a web page probably often carry zero-width spaces and no-break spaces, and many older encodings cannot hold them. Take a `kLineNotEncodable` report with `number` 3, `text` holding U+200B and `second_number` 0x200B. The present lines give 第 3 行的“” (U+200B), with the invisible character between the marks. The user sees an empty quotation and a hexadecimal number, which reads more like a fault in the program than a description of the sheet.

Direction controls are worse than empty. With U+202E, the right-to-left override, the raw character goes into the message itself. It then applies to the text after it, so the closing mark, the code point and any words that follow can be displayed in reversed order. A message that is meant to identify a character should not be altered by that character.

Combining marks are a third case. A lone U+0301 follows the opening quotation mark directly, so a renderer places the accent on that mark. The character is visible, but on the wrong base. Unicode charts solve this with the dotted circle U+25CC, and I follow that convention: the new text is “◌́” (U+0301), with the circle carrying the accent.

For characters that leave nothing to see, I drop the quotation and lead with the code point, followed by the name that the Unicode Standard gives the character. The U+200B example becomes 第 3 行的U+200B (ZERO WIDTH SPACE). The name can be looked up, or typed into an editor's character search, and the raw character is no longer inserted. For U+202E the result is U+202E (RIGHT-TO-LEFT OVERRIDE), and the rest of the sentence keeps its order.

I leave the names in English and do not mark them for translation. They are identifiers from a standard, in the same way as the code points beside them. Marking dozens of them would give translators work with little gain, and until that work was done the Chinese source would show up inside other languages. The sentence patterns keep their source texts too, so the existing translations still match.

Qt can report a character's category but not its name, so the names need a table in this file. I considered deciding visibility from the category alone, treating everything in `Other_Format` as invisible. That would be wrong for some Arabic number signs, which belong to that category but do have a glyph, and it would miss the Hangul fillers and the blank Braille pattern, which count as a letter and a symbol. An explicit table is longer, but it states exactly which characters lose their quotation.

Variation selectors need no table rows, because their names are numbered. U+FE00 to U+FE0F are selectors 1 to 16, and U+E0100 to U+E01EF are selectors 17 to 256. So U+FE0F, which often follows a heart or another symbol to request the emoji form, becomes U+FE0F (VARIATION SELECTOR-16). Both ends of each range are worth checking, since an error of one in the numbering would give a plausible but wrong name.

Two groups are invisible but get no name. Control characters have no formal name in the standard, only aliases, so U+0085 is shown as the bare code point. The characters in U+E0000 to U+E007F are the tags used inside some flag emoji, and they are treated the same way. A bare code point is still better than an empty pair of quotation marks, and it also keeps a line break out of the middle of a sentence.

The order of the checks matters. Variation selectors are themselves nonspacing marks by category, and so is U+034F, the combining grapheme joiner. If the mark test came first, they would be drawn as a dotted circle with nothing on it. The lookup by name therefore runs first, then the test for unnamed invisible characters, and only then the test for a combining mark.

The decision belongs in one function that takes the text and the code point, because the two reports keep the code point in different fields: `kCannotEncodeCharacter` uses `number` and `kLineNotEncodable` uses `second_number`. Passing the value explicitly keeps that difference at the place where each report is read. `NamedCharacter` keeps its test for a negative `second_number`, so a raw byte is handled before the new function is reached and reads as it does today.

Ordinary characters take the last branch, which produces the present form exactly. For é with code point 0xE9, both the present and the new lines give “é” (U+00E9). A letter with a built-in accent has a letter category, not a mark category, so it gets no dotted circle. A private-use or unassigned character also keeps its quotation, because a font usually draws a box or a glyph for it.

A table scan for each character is cheap enough. It runs only when a message is worded, so I prefer a plain loop to a sorted search whose correctness would depend on nobody disturbing the order of the rows. The rows still follow code point order, because that makes a missing one easier to spot.

Tests should word both reports, since they reach the shared form by different routes. Useful inputs are U+200B, U+202E and U+3000 for table names, U+FE00, U+FE0F, U+E0100 and U+E01EF for the numbering, U+0085 for a bare code point and U+0301 for the dotted circle. An ordinary letter and a raw byte with `second_number` -1 should pin the wording that stays. If an existing test expects an invisible character between quotation marks, its expectation has to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * The meaning of number, second_number, name and text depends on the code, so a case must read
  * them as its code fills them. Nothing is cached, so a report worded after a language switch comes
  * out in the new language.
+ * A character of the lyrics that a sentence points at may have nothing to show. QuotedCharacter
+ * decides whether it is quoted or told by its code point and Unicode name.
  */
 #include "app/language/core_text.h"
 
@@ -19,6 +21,86 @@
 
 using lyrics::Code;
 using lyrics::Report;
+
+// Characters that leave nothing to see between quotation marks, with the names the Unicode Standard
+// gives them. The names are identifiers like the code points beside them, so they stay in English
+// and are not marked for translation. Variation selectors are absent, since UnseenName works out
+// their names from their numbers.
+struct UnseenCharacter {
+  std::int64_t code;
+  const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x17B4, "KHMER VOWEL INHERENT AQ"},
+    {0x17B5, "KHMER VOWEL INHERENT AA"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
+    {0x2800, "BRAILLE PATTERN BLANK"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
+    {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR"},
+    {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
+    {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
+    {0x1D173, "MUSICAL SYMBOL BEGIN BEAM"},
+    {0x1D174, "MUSICAL SYMBOL END BEAM"},
+    {0x1D175, "MUSICAL SYMBOL BEGIN TIE"},
+    {0x1D176, "MUSICAL SYMBOL END TIE"},
+    {0x1D177, "MUSICAL SYMBOL BEGIN SLUR"},
+    {0x1D178, "MUSICAL SYMBOL END SLUR"},
+    {0x1D179, "MUSICAL SYMBOL BEGIN PHRASE"},
+    {0x1D17A, "MUSICAL SYMBOL END PHRASE"},
+};
 
 // Each source text is marked where it is used, so lupdate finds it.
 QString Tr(const char* source) { return QCoreApplication::translate("CoreText", source); }
@@ -44,10 +126,53 @@
 // full.
 QString CodePointName(std::int64_t code) { return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The Unicode name of a character that leaves nothing to see. The result is empty for a character
+// that shows, and for the unseen ones IsUnseenWithoutName knows.
+QString UnseenName(std::int64_t code) {
+  // The variation selectors are numbered through two ranges: U+FE00 to U+FE0F are 1 to 16, and
+  // U+E0100 to U+E01EF are 17 to 256.
+  if (code >= 0xFE00 && code <= 0xFE0F) return QStringLiteral("VARIATION SELECTOR-%1").arg(code - 0xFE00 + 1);
+  if (code >= 0xE0100 && code <= 0xE01EF) return QStringLiteral("VARIATION SELECTOR-%1").arg(code - 0xE0100 + 17);
+  for (const UnseenCharacter& character : kUnseenCharacters) {
+    if (character.code == code) return QString::fromLatin1(character.name);
+  }
+  return {};
+}
+
+// Control characters have no formal name in the standard. The tags, U+E0000 to U+E007F, occur
+// inside some flag emoji and are told by their code point alone.
+bool IsUnseenWithoutName(std::int64_t code) {
+  if (code >= 0xE0000 && code <= 0xE007F) return true;
+  return QChar::category(static_cast<char32_t>(code)) == QChar::Other_Control;
+}
+
+// A mark has no place of its own and is drawn on the character before it.
+bool IsCombiningMark(std::int64_t code) {
+  const QChar::Category category = QChar::category(static_cast<char32_t>(code));
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
 // kind is the untranslated source of the noun, marked by the caller with QT_TRANSLATE_NOOP. It is
 // translated here, so a text that is already translated must not be passed.
 QString NotRegularFile(const char* kind) {
   return Fill(QT_TRANSLATE_NOOP("CoreText", "是%1，不是普通文件"), {Tr(kind)});
+}
+
+// One character of the user's text and its code point: “é” (U+00E9). A character that leaves nothing
+// to see is told as U+200B (ZERO WIDTH SPACE) instead, and is itself kept out of the sentence, where
+// a direction control would reorder the words after it.
+QString QuotedCharacter(const std::string& text, std::int64_t code) {
+  const QString code_point = CodePointName(code);
+  // Names come before the test for marks, because variation selectors are marks too and would show
+  // as an empty circle.
+  const QString name = UnseenName(code);
+  if (!name.isEmpty()) return QStringLiteral("%1 (%2)").arg(code_point, name);
+  if (IsUnseenWithoutName(code)) return code_point;
+  QString shown = ToQt(text);
+  // The dotted circle carries the mark, which would otherwise land on the opening quotation mark.
+  if (IsCombiningMark(code)) shown.prepend(QChar(0x25CC));
+  return QStringLiteral("“%1” (%2)").arg(shown, code_point);
 }
 
 // A character of the user's text, or the byte that is none.
@@ -58,7 +183,7 @@
   if (report.second_number < 0) {
     return QStringLiteral("0x%1").arg(static_cast<unsigned char>(report.text.front()), 2, 16, QLatin1Char('0')).toUpper();
   }
-  return QStringLiteral("“%1” (%2)").arg(ToQt(report.text), CodePointName(report.second_number));
+  return QuotedCharacter(report.text, report.second_number);
 }
 
 // The first lines that cannot be saved, and how many there are in all.
@@ -122,7 +247,9 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new code that lacks words here. When adding a case, keep the QT_TRANSLATE_NOOP mark around the
-// literal: Tr receives a plain pointer, and lupdate would not find the text otherwise.
+// literal: Tr receives a plain pointer, and lupdate would not find the text otherwise. A case that
+// shows a single character of the user's text words it with QuotedCharacter, since the character may
+// be one that cannot be seen.
 QString CoreText(const Report& report) {
   switch (report.code) {
     case Code::kCannotOpen: return Fill(QT_TRANSLATE_NOOP("CoreText", "无法打开“%1”：%2"), {ToQt(report.path), Reason(report)});
@@ -181,7 +308,7 @@
       // Here the code point is in number, because this report names no line. In kLineNotEncodable
       // below, number is the line and the code point moves to second_number.
       return Fill(QT_TRANSLATE_NOOP("CoreText", "%1 无法以 %2 编码保存"),
-                  {QStringLiteral("“%1” (%2)").arg(ToQt(report.text), CodePointName(report.number)), ToQt(report.name)});
+                  {QuotedCharacter(report.text, report.number), ToQt(report.name)});
     case Code::kLinesNotEncodable: return LinesNotEncodable(report);
     case Code::kLineNotEncodable:
       return Fill(QT_TRANSLATE_NOOP("CoreText", "第 %1 行的%2"), {Number(report.number), NamedCharacter(report)});
